In the auxiliary pass tests, a run's standard input is not tied to that run. When a test runs the program several times, every earlier input stream stays open, because only the last one is closed at tear-down. The helper for bare auxiliary passes sets up no input, so a missing t.aux would make the prompt read the test process's own standard input and possibly wait there. Each run should have its own input, closed when the helper returns. Empty input must reliably mean end of input, and a stream that cannot be opened should be reported as a failure without starting the run.

The helper `run()` copies its text into `stdin_`, opens a stream over it with `fmemopen`, stores the stream in `input_` and hands it to the program through `g_run->frame.input`. The only place that closes the stream is `TearDown`, which closes whatever `input_` holds at that moment. This is correct for a test that calls `run()` once. It is wrong for a test that calls `run()` twice or more, because the second call assigns `input_` without looking at its old value.

Take a test that calls `run({"absent"}, "t\n")` and then, after `restart()`, `run({"absent"}, "")`. Under the present lines the first call opens a stream over two bytes. The second call then overwrites `stdin_`, which is the buffer the first stream still refers to, and replaces `input_`. `TearDown` closes the second stream, and the first is never closed. I don't expect this to produce a wrong result today, since the new run doesn't hold the old pointer, but each further call leaks another stream, and a leak checker would rightly complain.

The empty text has a second problem. With `""` the present call is `fmemopen` with size 0, and C libraries differ on whether they accept that. Where it is refused, `input_` is null and so is `frame.input`. The frame documents a null `input` as meaning standard input, so a test that wants end of input at the prompt would read from whatever the test process was started with. Nothing checks the result, so the test could hang or read a stray line without any hint why.

The other helper, `run_aux_pass_with`, has the same hole in a more direct form. It gives the name `t` as if from the command line and never sets `frame.input`. As long as t.aux opens, the prompt is not reached. If t.aux does not open, `open_top_level_aux` asks for another name, and with a null `input` that question goes to the real standard input. A mistake in a test, or a regression in opening files, would then show up as a test waiting at a terminal and not as a failed comparison.

All of this has one cause: the stream belongs to the fixture when it should belong to the run. So I want one pair of functions that opens and closes the input, used by both helpers. `open_standard_input` sets the text, opens the stream and puts it into the frame, and `close_standard_input` closes it and clears both pointers. Both helpers call the second just before they return, after the log stream has been restored.

A smaller repair would be to close the old `input_` at the top of `run()`. That stops the leak, but it leaves the last stream open until tear-down and does nothing for `run_aux_pass_with`. Setting an input only in that helper would repeat the same three steps in a second place. I prefer the pair, because the question of what a run reads from is then answered once.

For an empty text I open `/dev/null` in place of a zero-sized memory stream. It gives end of file on the first read and does not depend on how `fmemopen` treats a size of 0. The file already relies on `fmemopen`, `symlink` and `mkdir`, so a POSIX device adds no new kind of dependency. Padding the text with a newline would not do, because the program would then see an empty answer and not the end of its input.

If no stream can be had at all, starting the run would bring back the fallback to the real standard input. `open_standard_input` therefore records a failure and returns false, and the helper returns -1. That is no exit code these tests expect, so the caller's own comparison fails too. A fatal assertion is not available here, because both helpers return `int`. In `run()` the call comes before anything else is touched. In `run_aux_pass_with` it comes after the capacities are adjusted but before the log stream is swapped out, so an early return leaves the fixture's log in place.

`TearDown` still has a job. The helpers receive the end of the program as a `ProcessEnd`, which `exit_code_of` catches, but any other exception passes through them and skips the closing. In that case `input_` is still set, and `TearDown` closes it before the base class takes down its part. The closing function does nothing when `input_` is null, so the normal path costs only a test, and it touches `g_run` only when a stream was really opened.

With the new lines, the example from before goes differently. `"t\n"` is opened, read and closed within the first call, after which `input_` and `frame.input` are both null. The second call opens `/dev/null`, the prompt meets the end of input, and the exit code is 3. For a bare pass without t.aux, the present lines ask the process's standard input for a name, while the new lines give exit code 3 right after the prompt.

Two tests should pin this down. The first runs the program twice on a name that does not exist. One run has `"t\nt\n"`, so that a second line stays unread, and the other has an empty text. The expected codes are 2 and 3, and after each run both pointers must be null. The check on the pointers is the one that fails under the present lines, since `run()` leaves `input_` set when it returns.

The second test calls `run_aux_pass_with` with an adjustment that lowers nothing and with no t.aux on disk. It expects code 3 and a terminal text of exactly the refusal of `t.aux` followed by the prompt, without the banner, since this helper does not go through `run_program`. The class comment, which says that the stream is closed only in `TearDown`, becomes false and has to be rewritten, as does the remark that `input_` is null after a test with only bare passes. The existing expectations can stay as they are, because the texts and names given to the program do not change.

@@ -37,14 +37,15 @@
 const char kBanner[] = "This is Varnok, Version 0.99c [3c]/0.1 beta CS\n";
 
 // Adds whole runs and bare auxiliary passes to the fixture. The standard input text and its stream
-// are members because the program reads them through g_run while run() is working, and the stream
-// is closed only in TearDown.
+// are members because the program reads them through g_run while a run is working. They belong to
+// that one run: both helpers close the stream before they return.
 class AuxCommandsTest : public FreshRun {
  protected:
-  // input_ is still null in a test that used only run_aux_pass_with, hence the check. The stream
-  // is closed before the base class takes down its part.
+  // A stream is left here only when something other than the end of the program, such as an
+  // unexpected exception, carried a test out of a helper. It is closed before the base class takes
+  // down its part.
   void TearDown() override {
-    if (input_ != nullptr) std::fclose(input_);
+    close_standard_input();
     FreshRun::TearDown();
   }
 
@@ -52,11 +53,7 @@
   // exit code. The log starts closed, as in the program; the log file itself is read afterwards
   // with file_text.
   int run(const std::vector<std::string>& arguments, const std::string& stdin_text = "") {
-    // fmemopen reads straight from the buffer it is given, so the text is copied into a member
-    // that lives as long as the stream does.
-    stdin_ = stdin_text;
-    input_ = fmemopen(&stdin_[0], stdin_.size(), "r");
-    g_run->frame.input = input_;
+    if (!open_standard_input(stdin_text)) return -1;
     // Holds writable copies, as argv needs char* and not const char*. It must be complete,
     // "varnok" in front included, before the pointers are taken below: a later insertion could
     // move the strings and leave argv dangling.
@@ -84,6 +81,7 @@
     // Has to follow the closing loop above. Restored any earlier, the fixture's own stream would
     // be closed as if it were the log of the run.
     frame.log_file.stream = memory_log;
+    close_standard_input();
     release_entry_string_store_memory();
     return code;
   }
@@ -97,6 +95,9 @@
     use_large_tables();
     start_up();
     adjust(g_run->capacities);
+    // A t.aux that does not open leads to the prompt in spite of the name given below. The prompt
+    // then has to meet the end of an empty input and not wait for the input of the test process.
+    if (!open_standard_input("")) return -1;
     FrameState& frame = g_run->frame;
     // Stands in for the command line: the name "t" of length 1, marked as given, so that
     // open_top_level_aux opens t.aux without asking at the prompt.
@@ -114,6 +115,7 @@
     for (TextFile& file : frame.aux_files) close_file(file);
     for (TextFile& file : frame.database_files) close_file(file);
     frame.log_file.stream = memory_log;
+    close_standard_input();
     return code;
   }
 
@@ -141,9 +143,33 @@
     return text;
   }
 
+  // Gives the run about to start the text as its standard input. False, with the failure reported,
+  // when no stream can be had; the run must not start then, since the program takes a null
+  // frame.input for the standard input of the process.
+  bool open_standard_input(const std::string& text) {
+    close_standard_input();
+    // fmemopen reads straight from the buffer it is given, so the text is copied into a member
+    // that lives as long as the stream does. It may refuse a buffer of no bytes, so an empty input
+    // is read from /dev/null.
+    stdin_ = text;
+    input_ = stdin_.empty() ? std::fopen("/dev/null", "r")
+                            : fmemopen(&stdin_[0], stdin_.size(), "r");
+    g_run->frame.input = input_;
+    if (input_ == nullptr) ADD_FAILURE() << "no stream for the standard input of the run";
+    return input_ != nullptr;
+  }
+
+  // Closes the input of the run that has ended, if one is open, and takes it out of the frame.
+  void close_standard_input() {
+    if (input_ == nullptr) return;
+    std::fclose(input_);
+    input_ = nullptr;
+    g_run->frame.input = nullptr;
+  }
+
   // The buffer under input_; changing it while a run reads would change what the run sees.
   std::string stdin_;
-  FILE* input_ = nullptr;
+  FILE* input_ = nullptr;  // open only while a helper is working
 };
 
 // The designed limit without large tables: the twentieth file is accepted and the twenty-first
@@ -493,6 +519,47 @@
   }
 }
 
+// The first run leaves a line of its input unread. The second must still meet the end of its own
+// empty input at the prompt, and neither may leave a stream open.
+TEST_F(AuxCommandsTest, EveryRunReadsAStandardInputOfItsOwn) {
+  write_file("t.aux", "\\relax\n");
+  const std::string prompt = std::string(kBanner) + "I couldn't open file name `absent.aux'\n" +
+                             "Please type input file name (no extension)--";
+  struct Case {
+    const char* name;
+    const char* stdin_text;
+    int exit_code;
+    std::string after_prompt;
+  };
+  const Case cases[] = {
+      {"an answer and a line left unread", "t\nt\n", 2,
+       "The top-level auxiliary file: t.aux\n"
+       "I found no \\citation commands---while reading file t.aux\n"
+       "I found no \\bibdata command---while reading file t.aux\n"
+       "I found no \\bibstyle command---while reading file t.aux\n"
+       "(There were 3 error messages)\n"},
+      {"empty input", "", 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    EXPECT_EQ(c.exit_code, run({"absent"}, c.stdin_text));
+    EXPECT_EQ(prompt + c.after_prompt, terminal_text());
+    EXPECT_TRUE(input_ == nullptr);
+    EXPECT_TRUE(g_run->frame.input == nullptr);
+  }
+}
+
+// No t.aux is written, so the pass asks for another name and has to find its input at an end.
+TEST_F(AuxCommandsTest, ABarePassWithoutItsAuxiliaryFileEndsAtThePrompt) {
+  EXPECT_EQ(3, run_aux_pass_with([](Capacities&) {}));
+  EXPECT_EQ(
+      "I couldn't open file name `t.aux'\n"
+      "Please type input file name (no extension)--",
+      terminal_text());
+  EXPECT_TRUE(input_ == nullptr);
+}
+
 // The files of a thesis whose every name is longer than 8 + 3.
 class LongNamesTest : public AuxCommandsTest {
  protected:
